Simulated boards outlive the Simulation that made them. Whoever still holds the backend from `Backend()` after the Simulation is destroyed keeps listing its boards and can open and write to them, although nothing delivers their delayed replies any more. A device list that lives longer than the simulation therefore shows boards that only half work.

When a Simulation is destroyed, its boards should leave the bus as unplugged devices do, including a bootloader that an application board has restarted into. The backend itself must stay safe to use and simply list no boards. Nothing should change while the Simulation lives.

The destructor does one thing today: it resets `simulated_`, so that delayed replies end before `bootloaders_` is released. That protects the teardown order inside the object, but it says nothing about the boards on the bus. `Backend()` returns `bus_` as a `shared_ptr`, so the bus lives for as long as anyone holds that pointer, and the devices plugged into it live with it.

This makes the outcome depend on who drops the bus last. If the Simulation holds the last reference, the bus is destroyed right after it, and `VirtualHidBus` is declared to unplug every device still present at that point. If a device list still holds the backend, no unplugging happens at all. The same destructor therefore removes the boards in one case and leaves them listed in the other, and the Simulation's owner has no way to tell which case applies.

The boards left behind are also not the boards that were simulated. The interface of `SimulatedBus` says that after its destruction plugged devices stay and still answer at once. A board that was meant to follow the timing model then answers without it. An application board is probably worse off: its restart into the bootloader happens after a delay, most likely on the scheduler that has just stopped, so it would leave the bus on the loader-init report and never come back.

Take a Simulation of kind "pic32" with `usbTiming` false and a count of 2, where a caller copies the result of `Backend()` and then destroys the Simulation. With the present lines `simulated_.reset()` runs and the copied pointer keeps the bus alive, so `enumerate()` still returns two paths, "virtual/1" and "virtual/2", and both can be opened. With the new lines the destructor also unplugs both devices, so `enumerate()` on the same pointer returns an empty list. An open of "virtual/1" should then fail as it does for any device that is gone.

The second case is kind "app" with a count of 1, where the application has already restarted. The bus then holds a device that was not there at construction: the bootloader, plugged in later by `SimulatedBus`. Today it stays listed after the Simulation is gone, just as an application that never restarted would. With the new lines it is unplugged as well, because the destructor asks the bus what is present now instead of relying on what was plugged in at the start.

That second case is why I do not collect the handles that `plug` and `plugApplication` return. They would miss the restarted bootloader, and keeping them would need a new member in the class declaration, which I want to leave alone. `devices()` on the bus gives the current set directly. The bus is created for this one Simulation and handed out only as a plain `Backend`, which has no way to plug anything in, so everything on it is one of our boards and no filter by serial number or port is needed.

Another option is to return a wrapper from `Backend()` that stops forwarding once the Simulation is gone. It would have to reimplement listing, opening and change watching, and connections that are already open would still need separate treatment. Unplugging uses the path the virtual bus already has for a device that goes away: a reader gets the `Gone` status, and watchers are notified through their event loop. The rest of the program has to cope with that anyway, because real devices get pulled out.

The order inside the destructor matters. `simulated_.reset()` has to stay first, because something still scheduled could otherwise plug a bootloader in just after the bus has been emptied. I infer from the `SimulatedBus` interface that the reset also discards a pending restart. That is worth checking in its implementation, since a restart that survived the reset would put a board back on the bus. If the application is off the bus waiting for its restart at that moment, there is simply nothing to unplug.

The loop in `unplugAll` runs over the vector that `devices()` returns by value, so removing entries from the bus does not disturb the iteration. The `shared_ptr` elements also keep each device object valid until the loop is done. A board may leave the bus by itself on another thread between the copy and its turn, and `unplug` then meets a device that is already gone. I expect that to be harmless, since the bus is documented as thread-safe for plugging and unplugging from any thread, but it should be confirmed in the bus code.

For existing callers little should change. The demo passes `board.Backend()` to its window, and the command line asks a live object for `flashSeconds`; both use the Simulation while it exists, and neither the value `Backend()` returns nor anything before destruction is different. The visible difference is limited to code that keeps the backend longer: it sees the boards disappear, and it gets a change notification if it watches the bus.

A test should hold the backend beyond the Simulation and check that `enumerate()` gives the expected paths before destruction and none after it. A second test should open a connection first, destroy the Simulation, and expect the next read to report `Gone` instead of timing out. A third should send the loader-init report to an "app" board, wait until the bootloader is listed, and then destroy the Simulation. Destroying it during the restart delay and waiting past that delay would confirm the assumption about pending restarts.

@@ -3,11 +3,13 @@
  * backend. The constructor makes one bootloader per board, plugs in either it or an application
  * that restarts into it, and keeps the bootloader so that flashSeconds can ask it for its flash
  * time later. Serial number and port are both computed from the board index, which also is the
- * bootloader's place in the list.
+ * bootloader's place in the list. The boards go with the object: the destructor takes them off
+ * the bus, which a holder of the backend may keep for longer.
  */
 #include "sim/Simulation.h"
 
 #include "hid/platform/virtual/VirtualHidBus.h"
+#include "hid/platform/virtual/VirtualHidDevice.h"
 #include "sim/ApplicationDevice.h"
 #include "sim/EightBitBootloader.h"
 #include "sim/FramedBootloader.h"
@@ -44,6 +46,15 @@
     return std::make_shared<sim::FramedBootloader>(options);
 }
 
+// Unplugs what is on the bus now, which need not be what was plugged in at first: an application
+// may have come back as its bootloader. The bus carries simulated boards alone, so none is spared.
+void unplugAll(hid::platform::VirtualHidBus &bus)
+{
+    // devices() returns a copy, which keeps each device alive while the bus lets go of it.
+    for (const std::shared_ptr<hid::platform::VirtualHidDevice> &device : bus.devices())
+        bus.unplug(*device);
+}
+
 } // namespace
 
 Simulation::Simulation(const std::string &kind, bool usbTiming, int count)
@@ -73,12 +84,17 @@
 Simulation::~Simulation()
 {
     // Members are destroyed in reverse order, which would release bootloaders_ first; the reset
-    // ends delayed replies before that.
+    // ends delayed replies before that. It also has to come before the unplugging, so that
+    // nothing still scheduled plugs a bootloader into the emptied bus.
     simulated_.reset();
+    // Whoever holds the backend keeps the bus alive, and without this would go on seeing boards
+    // that have lost their timing and their restart.
+    unplugAll(*bus_);
 }
 
 std::shared_ptr<hid::platform::Backend> Simulation::Backend() const
 {
+    // Shared with the caller, who may keep it beyond this object and then finds no boards on it.
     return bus_;
 }
 
